When ReadBwPage rejects a page, its faults say too little to find the cause. A fault gives a device point and the colour read there, but not the colour expected or the image pixel, and it does not say when the point lies past the image edge. A missing Lines rule is reported with no hint of how close any row came. The scan between the Bezier band and the comb names only its first stray sample. Make the fault texts carry these details, so a failing run can be diagnosed from its output. Which pages pass must not change.

ReadBwPage produces a list of text faults, and a failing test probably has little else to print. The quality of those texts therefore decides whether someone can tell what went wrong without opening the rendered page. At present expect writes the check's name, the device coordinates and the colour at that point, and nothing more.

The first gap is the expectation itself. expectColour receives rgb, compares against it with a tolerance of 12, and then drops it: expect only learns that the comparison failed. If a check wants 0x999999 at device point (750, 1000) and finds 0xCCCCCC, the text ends in "device (750, 1000) is #CCCCCC". Nothing in it says which colour belonged there, so the reader has to go back to the source and work out which check produced the point.

The second gap is the position. The printing tests use a device whose origin lies at (50, 50) in the image, so a device coordinate is not the pixel to look at in the PNG. The same fault on that device should name image pixel (800, 1050) as well. Lookups are also clamped, as the comment at the top of the file says, so a point past the edge silently yields the colour of an edge pixel. A fault at device x 2005 on an image 2000 pixels wide with no offset currently reads as if that column existed.

I put the position text into one helper, place, which gives both coordinates and adds "past the image edge" when the unclamped pixel lies outside the image. expect gains a wanted argument and appends it. The grey example above becomes "device (750, 1000), image (750, 1000) is #CCCCCC, expected #999999" on a device without an offset. I considered making a point outside the image a fault in its own right, but that would change which pages pass, and the need here is for better explanations, not stricter checks.

The dark checks come in two strengths, and the text should keep them apart. expectDark accepts a dark pixel at the point or right beside it, while the black bands and the comb strokes must be dark at the exact pixel. Those exact checks call expect directly with a dark lookup and repeat their coordinates. I give them expectDarkAt, which states the stricter requirement as plain "dark", while expectDark says "dark there or on an adjacent pixel". The comment beside the small band, which explains why the exact lookup is used, has to name the new pair of checks.

The third gap is the search for the Lines rule, and it matters most, because the function returns at once when the rule is missing. The loop tests 19 points in a row and gives up on the row at the first light one, so it never knows how near a row came. A rule at row 900 with a single break at one sampled column gives exactly the same message as an empty page: "no full-width rule of the Lines block".

Counting the dark samples in each row solves that. A row still qualifies only when all 19 samples are dark, and the loop still stops at the first such row, so linesTop gets the same value as before. Alongside that, the search remembers the row with the most dark samples. The broken rule is then reported as "closest is device row 900, dark at 18 of 19 samples", provided no earlier row also has 18, because the comparison is strict and the first row with the highest count wins. When no sample is dark anywhere, the text says so instead of naming a meaningless row 0. Giving up the early exit costs at most 19 lookups a row, about 80,000 on a device 4200 rows high, which is small for a test helper.

The fourth gap is the white scan between the Bezier band and the comb. It stops at its first non-white sample, which keeps the list short but cannot distinguish a speck from a curve that has run far out of its band. Recording a fault for each stray sample would be worse, since a single dark row would then produce hundreds of nearly identical lines.

So I let the scan run to its end and still record one fault. It names the first stray sample, as it does today, and then gives the number of such samples with the columns and rows they span. With strays at (700, 2000) and (707, 2001), the present text mentions only the first point. The new one adds "2 such samples, columns 700 to 707, rows 2000 to 2001". The columns are those of the samples, which are 7 apart, so the span is accurate only to that step. Rows are visited in increasing order, so the first stray row is also the top of the span.

Compatibility rests on the verdicts. Each condition passed to expect is the one used now, with the same tolerance and the same points, and a clean page still yields an empty faults list. The wording does change, so a test that compared whole fault strings would need updating; I still have to check for one, though the tests more probably look at whether the list is empty and print it. The check names stay at the front of each fault, and the missing-rule message still begins with its present words.

Tests worth having would use small synthetic pages: a blank one for the "no sampled point is dark" case, and one whose rule has a single gap at a sampled column, to pin the row and the count of 18. A page with two stray samples under the Bezier band should still give one fault for that area, with the correct span. An image smaller than the device should show the past-the-edge remark on a failing point.

@@ -2,8 +2,9 @@
  * Reads a rendered Black&White page back from its pixels. ReadBwPage first finds the top rule of
  * the Lines block, then checks fixed points below it, each placed from the device's millimetre and
  * centimetre counts. For each point that is not the expected dark, white or grey, it records a
- * text fault. Lookups are clamped to the image, so a point past its edge reads the nearest edge
- * pixel.
+ * text fault with the device point, its image pixel, the colour read and what was expected; the
+ * scan under the Bezier band sums up all its stray samples in one fault. Lookups are clamped to the
+ * image, so a point past its edge reads the nearest edge pixel, and a fault there says so.
  */
 #include "bw_page_checks.hpp"
 
@@ -25,31 +26,55 @@
         if (dark(x + dx, y + dy)) return true;
     return false;
   };
-  auto expect = [&](bool ok, int x, int y, const char* what) {
+  // Where a point lies on the device and in the image, for the fault texts.
+  auto place = [&](int x, int y) {
+    const int px = d.imageX + x, py = d.imageY + y;
+    std::string text = "device (" + std::to_string(x) + ", " + std::to_string(y) + "), image (" + std::to_string(px) +
+                       ", " + std::to_string(py) + ")";
+    if (px < 0 || px >= page.Width() || py < 0 || py >= page.Height()) text += ", past the image edge,";
+    return text;
+  };
+  auto expect = [&](bool ok, int x, int y, const char* what, const std::string& wanted) {
     if (!ok)
-      reading.faults.push_back(std::string(what) + ": device (" + std::to_string(x) + ", " + std::to_string(y) +
-                               ") is " + ColourText(at(x, y)));
+      reading.faults.push_back(std::string(what) + ": " + place(x, y) + " is " + ColourText(at(x, y)) +
+                               ", expected " + wanted);
   };
-  auto expectDark = [&](int x, int y, const char* what) { expect(darkNear(x, y), x, y, what); };
+  auto expectDark = [&](int x, int y, const char* what) {
+    expect(darkNear(x, y), x, y, what, "dark there or on an adjacent pixel");
+  };
+  auto expectDarkAt = [&](int x, int y, const char* what) { expect(dark(x, y), x, y, what, "dark"); };
   auto expectColour = [&](int x, int y, std::uint32_t rgb, const char* what) {
-    expect(ColourNear(at(x, y), rgb, 12), x, y, what);
+    expect(ColourNear(at(x, y), rgb, 12), x, y, what, ColourText(rgb));
   };
   auto expectWhite = [&](int x, int y, const char* what) { expectColour(x, y, 0xFFFFFF, what); };
 
   // The first row dark across the whole width (no text line is): the
   // Lines block's first rule.
   const int w = d.width, p = d.mm, dm = d.cm2;
+  // The row with the most dark samples is kept for the fault text.
+  int closestRow = 0, closestDark = 0;
   for (int y = 0; y < d.height && reading.linesTop < 0; ++y) {
-    bool all = true;
+    int darkSamples = 0;
     // Samples 19 points at w * j / 20 and skips both edges: a width of 2400 samples x = 120, 240,
     // … 2280.
-    for (int j = 1; j < 20 && all; ++j) all = dark(w * j / 20, y);
-    if (all) reading.linesTop = y;
+    for (int j = 1; j < 20; ++j)
+      if (dark(w * j / 20, y)) ++darkSamples;
+    if (darkSamples == 19) reading.linesTop = y;
+    if (darkSamples > closestDark) {
+      closestDark = darkSamples;
+      closestRow = y;
+    }
   }
   const int y0 = reading.linesTop;
   // Every later position is derived from y0, so without the rule nothing else can be checked.
   if (y0 < 0) {
-    reading.faults.push_back("no full-width rule of the Lines block");
+    std::string fault = "no full-width rule of the Lines block: ";
+    if (closestDark > 0)
+      fault += "closest is device row " + std::to_string(closestRow) + ", dark at " + std::to_string(closestDark) +
+               " of 19 samples";
+    else
+      fault += "no sampled point is dark";
+    reading.faults.push_back(fault);
     return reading;
   }
   expectDark(w / 2, y0 + 16, "fourth rule");
@@ -64,13 +89,13 @@
   expectDark(dm * 5 / 2, eMid, "left of the fan");
 
   const int s = e + dm + 4;
-  // Uses dark rather than darkNear, so the band must cover this exact pixel.
-  expect(dark(w / 2, s + p), w / 2, s + p, "small black band");
+  // Uses expectDarkAt rather than expectDark, so the band must cover this exact pixel.
+  expectDarkAt(w / 2, s + p, "small black band");
   expectWhite(w / 2, s + 2 * p + 2, "below the small band");
 
   const int g = s + 2 * p + 4;
   expectWhite(w / 2, g + dm / 8, "inside the frame, above the band");
-  expect(dark(w / 2, g + dm / 2), w / 2, g + dm / 2, "large black band");
+  expectDarkAt(w / 2, g + dm / 2, "large black band");
   expectWhite(5, g + dm / 2, "between the frame and the band");
 
   const int t1 = g + dm + 4 + p, b1 = t1 + 10 * p, b2 = b1 + 10 * p;
@@ -89,18 +114,27 @@
   // Half the widest stroke plus two: w 2400 and p 12 give 2400 / 48 = 50, then (50 + 1) / 2 + 2 =
   // 27 rows left unchecked.
   const int widestCap = (w / (4 * p) + 1) / 2 + 2;
-  bool white = true;
-  // Stops at the first non-white sample, so this scan records at most one fault.
-  for (int y = bz + d.cm4 + 3; y < top - widestCap && white; ++y)
-    for (int x = 0; x < w && white; x += 7) {
-      white = ColourNear(at(x, y), 0xFFFFFF, 12);
-      expect(white, x, y, "between the Bezier band and the comb");
+  // Records at most one fault: the first non-white sample, then the count and extent of them all.
+  int strays = 0, firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+  for (int y = bz + d.cm4 + 3; y < top - widestCap; ++y)
+    for (int x = 0; x < w; x += 7) {
+      if (ColourNear(at(x, y), 0xFFFFFF, 12)) continue;
+      if (strays++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
+  expect(strays == 0, firstX, firstY, "between the Bezier band and the comb",
+         ColourText(0xFFFFFF) + "; " + std::to_string(strays) + " such samples, columns " + std::to_string(left) +
+             " to " + std::to_string(right) + ", rows " + std::to_string(firstY) + " to " + std::to_string(bottom));
 
   // The comb: a stroke every 4 mm, stroke i being i + 1 units wide.
   for (const int i : {10, 20}) {
     const int x = 4 * p * i, next = 4 * p * (i + 1), middle = top + 12 * p;
-    expect(dark(x, middle), x, middle, "comb stroke");
+    expectDarkAt(x, middle, "comb stroke");
     // Midpoint between stroke i's right edge and the next stroke's left edge: i 10 and p 12 give
     // (480 + 5 + 528 - 6) / 2 = 503.
     expectWhite((x + (i + 1) / 2 + next - (i + 2) / 2) / 2, middle, "gap between comb strokes");
